Two of the remote file tests, the new-folder test and the one that stops a delete partway through a folder tree, each spell out the same wiring to notice when the session sends a particular command. The repetition buries what each test does about the command. Express that recognition once in the test class, with both tests checking exactly what they check today.

Both tests connect to `RemoteSession::ActivityEvent` with `rig->w` as the context object, and both handlers first ask whether `event.kind` is `RemoteActivityKind::CommandSent` and whether `event.reply` starts with some command. Only what follows differs. `newFolder` adds the outcome of that condition to `sent`, so a bool is summed into an int. `stopInTheMiddleOfATree` writes the condition negated, joins it to `++sent != nth` with `||`, and returns early. That second form works only because of short-circuit order: `++sent` has to come last, or unrelated events would be counted too.

I want one member of the test class that does the connecting and filtering and runs a callback for each matching command. It belongs there and not in the shared rig, because these two tests are its only users that I know of and the rig serves other tests as well. I leave the counting to the callers: `newFolder` needs a total to compare later, while the stop test needs to act on one particular occurrence. Passing a count to the callback would need mutable state inside the connected lambda, and `newFolder` would still need its own variable. I make the callback type a template parameter, so any lambda fits without a `std::function` wrapper or another include.

Lifetime needs some care. The handler outlives the call that connects it, and `newFolder` passes a literal that becomes a temporary `QString`, so the command must be captured by value. The callback is copied too. The callers' lambdas still capture `sent` and `rig` by reference, as the present ones do, and those locals remain in scope while the button press runs. Keeping `rig.w` as the context object means the connection still ends with the window.

Take `newFolder` first. A `CommandSent` event whose reply starts with "MKD" raises `sent` by one today, and a `ServerReply` event adds zero. With the shared filter, the first event runs the callback, which increments `sent`, and the second never reaches it. In the stop test with `command` "DELE" and `nth` 3, the first two matching commands move `sent` to 1 and 2 and return, and the third presses "停止操作", either directly or through `QTimer::singleShot` when `clicked` is true. An "RMD" command leaves `sent` alone in both versions. The increment still happens before the press, so a later "DELE" makes `sent` 4 and cannot trigger a second stop.

No new case is needed, since the existing ones already exercise the filter. If it let through too much or too little, the request total in `newFolder` would probably come out wrong, and the stop would land on a different command. The data rows and the button presses stay as they are. The helper must sit outside the private slots section, because Qt Test treats the private slots there as test functions.

@@ -65,6 +65,19 @@
             return nullptr;
         server->takeChanges();
         return rig;
+    }
+
+    // Runs `then` each time the session reports a command sent that starts
+    // with `command`, for as long as the window lives.
+    template <typename Then>
+    static void onCommandSent(FileOpsRig &rig, const QString &command, Then then)
+    {
+        connect(&rig.w.session(), &RemoteSession::ActivityEvent, &rig.w,
+                [command, then](const RemoteActivity &event) {
+                    if (event.kind == RemoteActivityKind::CommandSent &&
+                        event.reply.startsWith(command))
+                        then();
+                });
     }
 
 private Q_SLOTS:
@@ -135,11 +148,7 @@
         QVERIFY(rig);
         QVERIFY(makeFolders(onServer(dir), unlisted));
         int sent = 0;
-        connect(&rig->w.session(), &RemoteSession::ActivityEvent, &rig->w,
-                [&](const RemoteActivity &event) {
-                    sent += event.kind == RemoteActivityKind::CommandSent &&
-                            event.reply.startsWith("MKD");
-                });
+        onCommandSent(*rig, "MKD", [&] { ++sent; });
         if (unanswered)
             rig->globals.gTimeout = 1;
         const QStringList before = rig->texts(true);
@@ -470,16 +479,14 @@
         QVERIFY(rig);
         rig->select(true, {"big", "later.txt"});
         int sent = 0;
-        connect(&rig->w.session(), &RemoteSession::ActivityEvent, &rig->w,
-                [&](const RemoteActivity &event) {
-                    if (event.kind != RemoteActivityKind::CommandSent ||
-                        !event.reply.startsWith(command) || ++sent != nth)
-                        return;
-                    if (clicked)
-                        QTimer::singleShot(0, &rig->w, [&rig] { rig->press("停止操作"); });
-                    else
-                        rig->press("停止操作");
-                });
+        onCommandSent(*rig, command, [&] {
+            if (++sent != nth)
+                return;
+            if (clicked)
+                QTimer::singleShot(0, &rig->w, [&rig] { rig->press("停止操作"); });
+            else
+                rig->press("停止操作");
+        });
 
         rig->press("删除");
 
